The forwarding tests run each dialogue with every answer queued beforehand, so an answer always goes out while its prompt is still being delivered. Real callers take time to key. Nothing checks that the dialogue rests at an unanswered prompt, that a later answer carries it on, or how far it has got at each step. The lockout is tested only at its full delay, not just before it.

Please cover manual forwarding and the three wrong automatic passwords one prompt at a time, and check that the session does not end early. Keep the existing checks.

The fixture answers the caller's prompts from a keypad queue, and both existing dialogue tests fill that queue completely before they open the dialogue. The manual test queues the choice, the password and the number. The lockout test queues the choice 1 and then x, y and z. In each case the test compares the whole transcript only once, after the last sound has arrived.

This leaves a gap that the comment above Answer already hints at. It says that an empty keypad leaves the prompt unanswered and halts the dialogue, which lets a test stop at a chosen step. Neither of the two dialogue tests stops it that way. A person at a keypad, however, always produces that situation: the prompt is delivered, both ends are idle for a while, and only then does the answer go out.

A single comparison at the end also says little about cause. The full manual transcript shows that Dial comes after NeedNumber, but the number is already queued at that point. It does not show that the e-box side holds still until the number arrives. If I stop at the number prompt, let the event loop run on and find no further line, that is shown directly.

The first obstacle is the waiting helper. PumpUntilLast waits until the last transcript line equals a given text. That works for tip8 and tip10, which each occur once, but the wrong-password branch plays tip7 twice. After the password x, the transcript has six lines and ends with "caller:sound tip7.wav". If I then send y and wait for the same text, the condition is already true before any message has moved.

In that case the present helper would fall through to its twenty short rounds of processEvents. The next prompt would probably still arrive within those rounds, but the test would depend on that margin and not on its real wait. I prefer to wait for the number of lines. After y the expected transcript has eight lines, so the wait holds at six and finishes only when the second NeedPasswd and its tip7 are both there.

I therefore replace PumpUntilLast with ExpectNext, which appends the given lines to an accumulated expectation, waits for that many lines, lets the loop settle and compares the whole transcript. Comparing everything each time, and not only the new tail, means that a line slipping in earlier still fails the test. The wait uses at least that many lines, so a surplus line ends the wait and is then reported by the comparison instead of being hidden behind a timeout.

The alternative is to keep PumpUntilLast and add a second helper for the stepwise tests. That would leave two ways of waiting, one of which fails quietly on repeated lines, and the final text would still have to be written both in the wait and in the expected list. Moving the two existing tests to ExpectNext removes that duplication. They lose nothing: the list, the extra settling rounds and the equality check are all kept, and a failed wait still prints the last line.

For the late answers I add KeyIn, which sends a step straight through callerPeer to wire.a.id. The unsolicited-number case in the file already sends a step in this way, so the route is not new. I considered pushing entries into the keypad after the halt, but the queue is read only when a prompt arrives, so a late entry would wait for a prompt that never comes. A direct send is what a late key press amounts to.

The manual walk then has four stages. Opening the dialogue gives tip1 and Prepare. The choice 2 adds NeedPasswd with kind 1 and tip2. The password 2468 adds NeedNumber and tip11. The number 5551234 adds Dial on the e-box side and tip8 at the caller. These are the lines of the existing manual transcript, cut at the points where an answer is needed.

I can also check the acknowledgements along the way. The existing test expects four of them, one for each message of the e-box side, and its comment names those messages as 12, 14, 15 and 23. With the dialogue stopped after each message, the count should read 1, 2, 3 and 4. An acknowledgement that is missing at one step and doubled at another would still sum to four at the end, whereas the stepwise counts expose it. I leave these counts out of the automatic branch, because no existing check states how many messages a repeated prompt takes.

The automatic walk uses the choice 1 and then three wrong passwords. The choice brings NeedPasswd with kind 0 and tip2, while x and y each bring a new NeedPasswd and tip7. The third password, z, brings only tip10, which makes nine lines in all. Stopping after x and after y shows that neither of them alone leads to tip10, and stopping after z shows that no fourth prompt follows.

The lockout delay also deserves its boundary. The existing test advances the fake clock by the whole of ForwardDialogue::kLockoutDelayMs and finds EndForwardSession as the last entry, so a session that ended much sooner than the delay would pass as well. I advance by one millisecond less and expect an unchanged transcript, then advance by the remaining millisecond and expect the end. The fake clock runs a task once its due time is at or before the target, so this split is exact and needs no real waiting. It does assume that the end is scheduled with that constant from the moment of the third wrong password, which the existing comment about the session ending only after the delay supports.

I deliberately leave other sequences out. A wrong password in the manual branch, a correct one in the automatic branch, or a step sent out of turn while a dialogue is open would all be worth knowing about, but no existing check says what their transcripts look like. I would be guessing at sounds and order, and a guessed expectation is worse than none.

What remains is small. The unsolicited-number test has its own fifty-round processEvents loop, and ExpectNext needs the same loop with twenty rounds, so both use one Settle helper that takes the count. The comments at the top of the file, on the fixture and above Answer should mention that answers can also come after a pause. The accumulated expectation becomes a fixture member next to the transcript, so each test starts with both of them empty.

@@ -2,7 +2,9 @@
 // on a real client logic layer; the two layers are joined by the logic-layer
 // tests' wire core, so every peer message travels wrapped in its P2P
 // message, is unwrapped with the sender the core vouches for, and is
-// acknowledged, as between two clients.
+// acknowledged, as between two clients. The caller answers a prompt either
+// from within the prompt's own signal or later, when both ends are at rest,
+// as a person at a keypad does.
 #include "peermessagecodec.h"
 #include "peermessagedispatcher.h"
 #include "peerrecorders.h"
@@ -17,8 +19,8 @@
 // Both ends of one call live in this fixture: wire.a is the e-box side, which owns the settings
 // and the password, and wire.b is the caller. Sounds and signals of both managers go into the one
 // transcript under the prefixes "ebox:" and "caller:", so a test can compare the order of events
-// across the two ends. The caller's prompts are answered from the keypad queue, and messages move
-// only while the event loop runs.
+// across the two ends. The caller's prompts are answered from the keypad queue or, when it is
+// empty, by the test through KeyIn, and messages move only while the event loop runs.
 class WireForwardingTest : public BridgeTest
 {
 protected:
@@ -80,7 +82,7 @@
     }
 
     // Each prompt uses up one keypad entry. With an empty keypad the prompt stays unanswered and
-    // the dialogue halts there, which lets a test stop it at a chosen step.
+    // the dialogue halts there, which lets a test stop it at a chosen step and go on with KeyIn.
     void Answer(const LOGICGLOBALID& peer, int type)
     {
         if (keypad.empty())
@@ -89,16 +91,32 @@
         keypad.pop_front();
     }
 
-    // Runs the event loop until the transcript ends with `last`, then a
-    // little longer so that anything unexpected would show.
-    void PumpUntilLast(const std::string& last)
-    {
+    // Sends one answer from outside the prompt's signal, while the dialogue rests at that prompt.
+    void KeyIn(int type, const std::string& text)
+    {
+        callerPeer->SendForwardStep(wire.a.id, type, QString::fromStdString(text));
+    }
+
+    // Gives messages that are still under way, and any unexpected ones, the time to arrive.
+    void Settle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Expects `lines` to follow what the test has expected so far. Runs the event loop until the
+    // transcript is that long, then a little longer so that anything unexpected would show, and
+    // compares the whole transcript.
+    void ExpectNext(const Transcript& lines)
+    {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        // The wait goes by the number of lines, because the same line can end two steps in a row.
         // A timeout is reported but does not end the test, so the comparison that follows still
         // prints the whole transcript.
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !transcript.empty() && transcript.back() == last; }))
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return transcript.size() >= expected.size(); }))
             << "last: " << (transcript.empty() ? "" : transcript.back());
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Settle(20);
+        EXPECT_EQ(transcript, expected);
     }
 
     // The e-box side opens the dialogue; the caller's global id is the only field of the card that
@@ -112,6 +130,8 @@
 
     wiretest::WireHub wire;
     Transcript transcript;
+    // Everything the test has expected so far; grows with each ExpectNext.
+    Transcript expected;
     std::deque<std::string> keypad;
     FakePeerClock clock;
     int eboxAcks = 0;
@@ -126,38 +146,78 @@
     // password and the number to dial.
     keypad = {"2", "2468", "5551234"};
     OpenDialogue();
-    PumpUntilLast("caller:sound tip8.wav");
-    const Transcript expected = {
+    ExpectNext({
         "caller:sound tip1.wav",   "caller:Prepare(1/2/3001,Alice)", "caller:NeedPasswd(1,1/2/3001)",
         "caller:sound tip2.wav",   "caller:NeedNumber(1/2/3001)",    "caller:sound tip11.wav",
         "ebox:Dial(5551234)",      "caller:sound tip8.wav",
-    };
-    EXPECT_EQ(transcript, expected);
+    });
     // The caller's layer acknowledged each of the e-box side's messages
     // (12, 14, 15, 23).
     EXPECT_EQ(eboxAcks, 4);
 }
 
+TEST_F(WireForwardingTest, ManualForwardingRestsAtEachPromptUntilItIsAnswered)
+{
+    // The keypad stays empty, so each prompt leaves the dialogue at rest. The e-box side has sent
+    // one message per stage, and each is acknowledged before the next answer is keyed.
+    OpenDialogue();
+    ExpectNext({"caller:sound tip1.wav", "caller:Prepare(1/2/3001,Alice)"});
+    EXPECT_EQ(eboxAcks, 1);
+
+    KeyIn(PEERMSG_FORWARD_CHOICE, "2");
+    ExpectNext({"caller:NeedPasswd(1,1/2/3001)", "caller:sound tip2.wav"});
+    EXPECT_EQ(eboxAcks, 2);
+
+    KeyIn(PEERMSG_FORWARD_MANUAL_PASSWD, "2468");
+    ExpectNext({"caller:NeedNumber(1/2/3001)", "caller:sound tip11.wav"});
+    EXPECT_EQ(eboxAcks, 3);
+
+    // Nothing is dialled before the number has been keyed.
+    KeyIn(PEERMSG_FORWARD_NUMBER, "5551234");
+    ExpectNext({"ebox:Dial(5551234)", "caller:sound tip8.wav"});
+    EXPECT_EQ(eboxAcks, 4);
+}
+
+TEST_F(WireForwardingTest, ThirdWrongPasswordKeyedLateLocksOutForTheWholeDelay)
+{
+    OpenDialogue();
+    ExpectNext({"caller:sound tip1.wav", "caller:Prepare(1/2/3001,Alice)"});
+    KeyIn(PEERMSG_FORWARD_CHOICE, "1");
+    ExpectNext({"caller:NeedPasswd(0,1/2/3001)", "caller:sound tip2.wav"});
+
+    // The first two wrong passwords each bring the prompt back, and the dialogue rests there.
+    for (const char* wrong : {"x", "y"}) {
+        KeyIn(PEERMSG_FORWARD_AUTO_PASSWD, wrong);
+        ExpectNext({"caller:NeedPasswd(0,1/2/3001)", "caller:sound tip7.wav"});
+    }
+    // The third brings no prompt any more.
+    KeyIn(PEERMSG_FORWARD_AUTO_PASSWD, "z");
+    ExpectNext({"caller:sound tip10.wav"});
+
+    // One millisecond before the end of the delay the session still stands.
+    clock.Advance(ForwardDialogue::kLockoutDelayMs - 1);
+    EXPECT_EQ(transcript, expected);
+    clock.Advance(1);
+    EXPECT_EQ(transcript.back(), "ebox:EndForwardSession");
+}
+
 TEST_F(WireForwardingTest, UnsolicitedNumberIsRefusedAndWrongPasswordsLockOut)
 {
     // No dialogue is open yet, so a number sent out of turn must cause no sound, signal or
     // dialling on either side.
     callerPeer->SendForwardStep(wire.a.id, PEERMSG_FORWARD_NUMBER, QStringLiteral("5551234"));
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle(50);
     EXPECT_TRUE(transcript.empty());
 
     // Choice 1 takes the automatic branch, recorded as NeedPasswd(0,...). The wrong passwords x
     // and y each bring a new prompt with tip7; z, the third, brings tip10 and no further prompt.
     keypad = {"1", "x", "y", "z"};
     OpenDialogue();
-    PumpUntilLast("caller:sound tip10.wav");
-    const Transcript expected = {
+    ExpectNext({
         "caller:sound tip1.wav",  "caller:Prepare(1/2/3001,Alice)", "caller:NeedPasswd(0,1/2/3001)",
         "caller:sound tip2.wav",  "caller:NeedPasswd(0,1/2/3001)",  "caller:sound tip7.wav",
         "caller:NeedPasswd(0,1/2/3001)", "caller:sound tip7.wav",   "caller:sound tip10.wav",
-    };
-    EXPECT_EQ(transcript, expected);
+    });
     // The session ends only after the lockout delay. The comparison above shows tip10 as the last
     // entry, and moving the fake clock adds the end without a real wait.
     clock.Advance(ForwardDialogue::kLockoutDelayMs);
